The path tests for the computer racers check where a racer goes, but not when it sets off. A plan can be given a delay. That delay is meant to hold the racer in place before an island walk, and to have no effect when the racer has to walk back off its bridge. A racer that ignored its delay, or that stood waiting on a bridge after its snow ran out, would go unnoticed. Please cover both behaviours, and check that a delayed island walk still passes the island's points and ends at the bridge start.

AIPlayer takes a delay in both MoveAI and RefreshMove, and its header is specific about the meaning: an island walk starts after the plan's delay, and the delay given to RefreshMove only holds back an island walk. The path cases are about geometry: how near a racer comes to a point, whether it stays on a line, and where it ends. The walk-back case sets speedSnow to 0.05, waits for _isMoveUp, and then waits for the snowball to become inactive. None of that pins down the moment a racer sets off after being given a delay.

The rule has two halves, and each can break independently. If MoveAI dropped its delay, the route would be the same and only the departure would be early. If RefreshMove applied the delay on a bridge as well, the racer would still get back to the start, only later. A check on the route alone accepts both mistakes, so the departure itself has to be measured.

I measure it by stepping the race and counting the frames in which the racer is still within 1e-3 of where it stood. HeldFor does this through RunUntil and converts the count with kFrame. The alternative is to ask Tweens::IsTweening, but that depends on how the wait is built: a tween reads as active while it waits out its own delay, whereas a timed sequence would leave no tween at all until the wait is over. The position gives the same answer for either construction, and it is also what a player would notice.

The measurement cannot be exact to the frame. The predicate runs once before the first step, so a racer that moves on the very first step is counted as held for one frame, about 0.017 seconds. Depending on the phase in which the wait ends, another frame or two may be added. I therefore allow 0.1 seconds of slack, which is six frames at the headless step. That is far below the half second of the shortest non-zero delay I use, so a missing delay cannot hide inside it.

For the island half I call MoveAI with delays of 0, 0.5 and 1.5 seconds, one walk after another, putting the racer back at its starting position and clearing _isMoveUp after each. The zero case matters because it shows that the measurement reads close to nothing when there is nothing to wait for. Suppose MoveAI ignored its argument. With 1.5 the present cases would have no objection, while HeldFor would return roughly 0.017, which misses 1.5 by far more than the slack. With correct behaviour it returns about 1.5 and the check holds.

The delayed walk should also still be a proper island walk. I don't want to predict the exact points by copying the random generator, because that would assume the draws happen when the plan is made and not when the wait ends, and the header promises neither. What it does promise is two or three island points, so PointsPassed counts the points of the island that the way passes within kPassed, and the case asks for at least two. It can count more than were drawn if the route happens to brush another point, which is why I use a lower bound and not an equality. The end of the walk is held to the same 1e-3 from the bridge start as the walk-back case uses.

For the bridge half I need a racer that is really standing on its bridge. Setting _isInBridge by hand on a racer that is still on the island would exercise the flag but not the situation. The walk-back case already brings a racer there by letting a small snowball run out during the climb, so I move that set-up into ClimbUntilSnowRunsOut and use it in both cases. The two waits keep their limits of 30 and 10 seconds, and the message about the snow stays.

Because that helper contains fatal assertions it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there, as it does today. One small shift follows in the walk-back case: its bridge start is now read after the ball has broken and not before. That should be the same point, since the racer is still on stage 0 at that time, which the case itself probably confirms further down.

When the ball breaks, the racer has already planned its own way back. I stop that tween before calling RefreshMove with a delay of 1 second, so the movement I measure belongs to the new plan. HeldFor should then return about one frame, where a racer that wrongly waited would give about 1 second and fail. After that the racer has to reach the bridge start within 5 seconds.

I leave open whether the island walk that follows a walk back is held by the same delay. The header's wording can be read either way, and a check there would fix a choice nobody has stated. The racer's own code does not change, so the cases rest on the documented behaviour, and they still have to be run against the implementation.

@@ -62,6 +62,16 @@
 // Path tweens pass their points within a few hundredths, except at a sharp turnaround, where the walk
 // can fall short of the point by up to about a quarter of a unit.
 constexpr float kPassed = 0.3f;
+
+// When a racer sets off is told by its position once a frame, so a delay is met within a few frames.
+constexpr float kDelaySlack = 0.1f;
+
+// How many of `points` the way passes.
+std::ptrdiff_t PointsPassed(const std::vector<Vec3>& way, const std::vector<Vec3>& points) {
+    return std::count_if(points.begin(), points.end(), [&](const Vec3& p) {
+        return glm::distance(p, way[Passes(way, {p}).front()]) < kPassed;
+    });
+}
 
 class AiPathTest : public AiTest {
   protected:
@@ -88,6 +98,28 @@
         EXPECT_TRUE(arrived) << "never reached its bridge";
         engine::Tweens::Kill(ai.transform());
         return way;
+    }
+
+    // Steps until `ai` moves off from where it stands, at most 5 seconds; the seconds it stood there.
+    float HeldFor(const AIPlayer& ai) {
+        const Vec3 from = Position(ai);
+        int frames = 0;
+        RunUntil(
+            [&] {
+                if (glm::distance(Position(ai), from) > 1e-3f) return true;
+                ++frames;
+                return false;
+            },
+            5.f);
+        return static_cast<float>(frames) * kFrame;
+    }
+
+    // Starts play with too little snow for the bridge and steps until the ball has broken on it.
+    void ClimbUntilSnowRunsOut(AIPlayer& ai) {
+        ai.speedSnow = 0.05f;
+        Play();
+        ASSERT_TRUE(RunUntil([&] { return ai._isMoveUp; }, 30.f));
+        ASSERT_TRUE(RunUntil([&] { return !ai.objSnow->activeSelf(); }, 10.f)) << "the snow never ran out";
     }
 
     // The way passes `planned` in order, bends between them and ends 1 unit before the bridge, facing
@@ -145,6 +177,23 @@
                      planned);
 }
 
+// A plan's delay holds the racer where it stands; then it walks by the island's points as ever.
+TEST_F(AiPathTest, IslandWalkWaitsOutThePlansDelayFirst) {
+    StartRace(0, 1);
+    AIPlayer& ai = racer(1);
+    const Vec3 start = Position(ai);
+    for (const float delay : {0.f, 0.5f, 1.5f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ai.MoveAI(delay);
+        EXPECT_NEAR(HeldFor(ai), delay, kDelaySlack);
+        const std::vector<Vec3> way = WalkToBridge(ai);
+        EXPECT_GE(PointsPassed(way, IslandPoints(ai.curStage)), 2);
+        EXPECT_NEAR(glm::distance(way.back(), BridgeStartOf(ai)), 0.f, 1e-3f);
+        ai.transform().setPosition(start);
+        ai._isMoveUp = false;
+    }
+}
+
 TEST_F(AiPathTest, ClimbGoesStraightToTwoPastTheBridgeEndThenWalksTheNextIsland) {
     StartRace(0, 1);
     AIPlayer& ai = racer(1);
@@ -182,11 +231,8 @@
 TEST_F(AiPathTest, WalksBackWhenTheSnowRunsOutAndGathersAgain) {
     StartRace(0, 1);
     AIPlayer& ai = racer(1);
-    ai.speedSnow = 0.05f;
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return ai._isMoveUp; }, 30.f));
+    ASSERT_NO_FATAL_FAILURE(ClimbUntilSnowRunsOut(ai));
     const Vec3 start = BridgeStartOf(ai);
-    ASSERT_TRUE(RunUntil([&] { return !ai.objSnow->activeSelf(); }, 10.f)) << "the snow never ran out";
     EXPECT_TRUE(ai._isInBridge);
     EXPECT_FALSE(ai._isMoveUp);
     const Vec3 brokeAt = Position(ai);
@@ -205,6 +251,18 @@
     EXPECT_GT(WidestBend(way, {}), 1.f) << "it went by the island's points, not straight back up";
 }
 
+// The delay is for island walks: planned on the bridge, the walk back sets off at once.
+TEST_F(AiPathTest, WalkBackOffTheBridgeDoesNotWaitOutThePlansDelay) {
+    StartRace(0, 1);
+    AIPlayer& ai = racer(1);
+    ASSERT_NO_FATAL_FAILURE(ClimbUntilSnowRunsOut(ai));
+    engine::Tweens::Kill(ai.transform());
+    ai.RefreshMove(1.f);
+    EXPECT_NEAR(HeldFor(ai), 0.f, kDelaySlack);
+    const Vec3 start = BridgeStartOf(ai);
+    EXPECT_TRUE(RunUntil([&] { return glm::distance(Position(ai), start) < 1e-3f; }, 5.f));
+}
+
 struct SpendCase {
     float scale;
     float size;
